When start-up stops on an error, the loading screen still looks as if it is loading. The bar and its back stay visible, frozen at the last fill, and the error text keeps the short box under the bar, whose top edge overlaps the bar. The message text is also rebuilt on every update although it does not change.

Show the error in place of the bar, with enough room for a longer message, and do the work once per message. The wording, colour and font size of the error stay as they are, and so does normal loading.

LoadingScreen::Update has two outcomes. With no start-up error it sets the bar's fill from the clock, and with an error it rewrites the status text, colour and font size and returns. The early return stops the bar from moving, but nothing hides it. The player therefore sees a partly filled bar next to a sentence saying that the game cannot start, and the two contradict each other. A frozen bar normally means that loading is slow, so it invites the player to wait for something that will not happen.

The second problem is the layout. The status text sits in a box 1000 wide and 300 high, anchored at 0.3 of the screen height and shifted down by 150. Its top edge therefore lies exactly on the anchor line, which is also the centre line of the bar. The bar's back is 56 high, so its lower 28 units share space with the text box. That does no harm to the short loading label, which is centred in the box. An error is different: it has a fixed first line followed by whatever startupError holds, and a message that wraps over many lines can grow up into the bar or run out of the 300 units.

The third problem is smaller but comes from the same branch. Each Update concatenates the fixed sentence and startupError into a new string and assigns it, for as long as the error is up. The world's own description says that an idle frame does not allocate, and a screen that has stopped for good should be about as idle as a frame can get.

I want the error to be a state that the screen enters, instead of values that it reassigns every frame. Update keeps its test for an error and its early return. Inside that branch it compares startupError with the message it last showed and calls ShowError only when they differ. ShowError hides both parts of the bar, gives the status text its new rectangle and then sets the text, colour and size with the same values as today. I remember the message itself and not just a flag, because a message that changes later then still reaches the screen, as it does now. Comparing two strings builds no new one.

The component has to reach the bar's back for this, and today it holds only the bar's image and the status text. I add a pointer that BuildLoadingScreen fills in, next to the existing two. The alternative is to make the bar a child of its back, so that hiding one object hides both. That would change the path of the bar object, and anything that looks it up by path would stop finding it. Two SetActive calls are a small price for leaving the hierarchy alone. Disabling only the two images would also hide them, but this file already hides the main HUD by deactivating its object, so I follow that.

For the error's position I centre the box on the bar's anchor line and make it 700 high. On the 1920-unit reference canvas the line is at 576, so the box runs from 226 to 926. The tagline is centred 120 below 0.62 of the height, at about 1070, and is 80 high, so its lower edge is near 1030. That leaves roughly 100 units between them. On a taller canvas the two anchors move further apart, so the gap only grows. Since the bar, its back, the loading label and the error now all depend on the same 0.3, I give that fraction one name, so that moving the bar later also moves the error.

Take an error that appears at a clock time of 1.05, with startupError equal to "bad row". The last fill before it is about 0.5. Under the present lines the half-filled bar and its back remain, and the two-line message is centred 150 below them and reassigned every frame. Under the new lines both bar objects are inactive, and the same two lines of text are centred at 0.3 of the height, where the bar was. The next Update finds "bad row" equal to the remembered message and does nothing more.

If the error is already there at the first Update, the present screen shows the empty back of the bar above the message, because the fill starts at 0. The new lines hide it before it has shown any progress. If GameConfig does not exist yet, the first condition fails as before and the bar follows the clock, so a clock time of 4.2 still gives a full bar.

I do not build a way back from the error to the bar. The comment on startupError in GameConfig says that it is set when start-up has stopped, so I expect it never to be cleared during the run. If it were cleared, the present code would move the bar again above a red error text, so there is no working recovery to preserve. The fill itself stays at its last value on the hidden image, which keeps any reader of fillAmount correct.

ShowError uses its pointers unchecked, as Update does, so the comment that tells the builder what to set must now cover three pointers. The status object always has a RectTransform, because TextObj creates its object with one, so looking it up is safe. The comments that describe the error as something merely shown also have to say that it takes the bar's place.

A test should build the loading screen, run a frame with no error and check that the bar and its back are active and the fill matches the clock. It should then set startupError, run another frame and check that both are inactive, that the status text is the fixed sentence plus the message, and that its rectangle is 700 high. Changing startupError to a second message should update the text. Overwriting the status text by hand and running a frame with the same error should leave it alone, which pins down that the work happens once per message.

@@ -1,10 +1,10 @@
 /*
  * Builds the loading screen as a root object of its own, and the screens kept through play as
  * children of one shared canvas. The loading screen runs itself: a component polls the clock and
- * the game config as it updates, and moves the bar or shows an error. The kept screens are wired
- * through the UIManager passed to each builder that needs it, so a later builder can use what an
- * earlier one stored there. Call order therefore decides both which controls exist to hook into
- * and which screen covers which.
+ * the game config as it updates, and moves the bar or puts an error in its place. The kept
+ * screens are wired through the UIManager passed to each builder that needs it, so a later
+ * builder can use what an earlier one stored there. Call order therefore decides both which
+ * controls exist to hook into and which screen covers which.
  */
 #include "scenes/screens.h"
 
@@ -23,27 +23,35 @@
 #include "ui/onboarding_screen.h"
 #include "ui/ui_manager.h"
 
+#include <string>
+
 namespace scenes {
 namespace {
 
 using eng::Color;
 using eng::TextAlignment;
 
-// Fills the loading bar over the loading time and shows a start-up error if there is one.
+// The line the loading bar is centred on, as a fraction of the screen height. A start-up error
+// is centred on it too, because it takes the bar's place.
+constexpr float kBarAnchorY = 0.3f;
+// Room for a message of several lines; on the reference canvas it ends below the tagline.
+constexpr float kErrorHeight = 700;
+
+// Fills the loading bar over the loading time, or puts a start-up error in its place if there is
+// one.
 class LoadingScreen : public eng::Component {
 public:
-    // BuildLoadingScreen must set both pointers before the first Update, which uses them
+    // BuildLoadingScreen must set all three pointers before the first Update, which uses them
     // unchecked.
+    eng::GameObject* barBack = nullptr;
     eng::Image* bar = nullptr;
     eng::Text* status = nullptr;
     void Update() override {
         const GameConfig* c = GameConfig::Instance;
         // The config may not exist yet, so null counts as no error and the bar keeps moving.
         if (c && !c->startupError.empty()) {
-            status->text = "The game data is damaged and the game cannot start.\n" + c->startupError;
-            status->color = style::kError;
-            status->fontSize = style::kSmall;
-            // Leaves the bar at its last fill while the error shows.
+            // Once per message, not in every frame that the error stays on screen.
+            if (c->startupError != shownError_) ShowError(c->startupError);
             return;
         }
         // The loading sequence takes a little over two seconds.
@@ -51,6 +59,23 @@
         // Clamped at full: a clock time of 1.05 gives 0.5, and 4.2 would give 2 but stays at 1.
         bar->fillAmount = t > 1 ? 1 : t;
     }
+
+private:
+    // Start-up has stopped, so a bar at its last fill would only look like slow loading: hides
+    // it with its back and gives its place to the message.
+    void ShowError(const std::string& error) {
+        shownError_ = error;
+        barBack->SetActive(false);
+        bar->gameObject().SetActive(false);
+        const Place p = At(0.5f, kBarAnchorY, 1000, kErrorHeight);
+        status->gameObject().GetComponent<eng::RectTransform>()->Set(p.anchorMin, p.anchorMax, p.pivot, p.size,
+                                                                     p.position);
+        status->text = "The game data is damaged and the game cannot start.\n" + error;
+        status->color = style::kError;
+        status->fontSize = style::kSmall;
+    }
+
+    std::string shownError_; // the message on screen; empty while the bar shows
 };
 
 } // namespace
@@ -67,15 +92,18 @@
     ImageObj(w, root, "Background", Fill(), "", style::kLoadingBack, true);
     TextObj(w, root, "Title", At(0.5f, 0.62f, 1000, 160), style::kGameTitle, style::kTitle, style::kGold);
     TextObj(w, root, "Tagline", At(0.5f, 0.62f, 1000, 80, 0, -120), style::kTagline, style::kBody, style::kSoftWhite);
-    ImageObj(w, root, "BarBack", At(0.5f, 0.3f, 720, 56), "ui/pill", style::kBarBack);
+    eng::GameObject* barBack =
+        ImageObj(w, root, "BarBack", At(0.5f, kBarAnchorY, 720, 56), "ui/pill", style::kBarBack);
     // Ten units smaller than its back both ways, which leaves a rim of 5 on each side.
-    eng::GameObject* bar = ImageObj(w, root, "Bar", At(0.5f, 0.3f, 710, 46), "ui/pill", style::kBarFill);
+    eng::GameObject* bar = ImageObj(w, root, "Bar", At(0.5f, kBarAnchorY, 710, 46), "ui/pill", style::kBarFill);
     auto* screen = root->AddComponent<LoadingScreen>();
+    screen->barBack = barBack;
     screen->bar = bar->GetComponent<eng::Image>();
     screen->bar->fillMethod = eng::FillMethod::Horizontal;
     screen->bar->fillAmount = 0;
-    screen->status = TextObj(w, root, "Status", At(0.5f, 0.3f, 1000, 300, 0, -150), style::kLoading, style::kBody,
-                             style::kSoftWhite);
+    // Below the bar while the game loads; an error moves it onto the bar's line.
+    screen->status = TextObj(w, root, "Status", At(0.5f, kBarAnchorY, 1000, 300, 0, -150), style::kLoading,
+                             style::kBody, style::kSoftWhite);
 }
 
 void BuildKeptScreens(eng::World& w, eng::GameObject* parent, UIManager& ui) {
